The tests for editor window names leave part of the declared behaviour unchecked. `NonameNumbers::IsNoname`, `backup::extensionFor` and `detectFileLineEnds` have no test, so a mistake in any of them would go unnoticed. The `detectLineEnds` checks always pass `CrLf` as the fallback, so a result of `CrLf` could come from the bytes or from the fallback.

Please cover those functions and make the fallback checks conclusive. Also sharpen the checks on `NONAME` numbers, filter words and parser slots where they rest on a single sample. Existing checks must stay, and the program itself must not change.

The four headers behind these tests promise more than the tests ask for. `IsNoname`, `extensionFor` and `detectFileLineEnds` are public functions with a stated contract, yet no test calls them. They matter because a wrong answer would not crash anything. An editor would take a file for unnamed, give a backup an odd extension, or rewrite the line ends of a file it was meant to leave alone.

The weakest present check is the one on `detectLineEnds`. It passes `LineEndStyle::CrLf` as the fallback for each case. When the expected style is also `CrLf`, the check cannot tell a recognised break from the fallback. Take the bytes "a\r\nb\nc". Today the call returns `CrLf`, and the check would also pass if the function overlooked the "\r\n" and simply handed back its second argument.

I therefore want the same bytes tried under each of the three fallbacks. With `LineEndStyle::Lf` as the fallback, "a\r\nb\nc" must still give `CrLf`, so an overlooked break now shows up as a failure. In the other direction, "no break" must give `Lf` when `Lf` is passed and `Cr` when `Cr` is passed. That rules out an implementation that has `CrLf` built in as its default.

I leave a final "\r" out of this loop. The header says that the fallback applies when there is no break, but a carriage return at the very end of the bytes could be read either as a break or as half of one. What the function does there under another fallback still has to be checked against its implementation, so I do not want to assert a guess.

`detectFileLineEnds` needs real files, because its purpose is to apply the same rule to bytes that come from disk. I add a small class that writes a file into gtest's temporary directory and deletes it in its destructor. The stream is opened with `std::ios::binary`, since a text-mode stream on Windows would turn "\n" into "\r\n" and the test would then examine different bytes from the ones it names. The constructor also checks that the write succeeded, so a full or read-only temporary directory is reported as such and not only as a wrong line-end style.

For the file contents I reuse the three byte strings from the fallback loop and compare the file result with `detectLineEnds` on the same bytes. The comparison is sound because the fallback loop pins those strings to literal styles. If both functions shared a mistake, the loop would catch it. I considered a second table of literal styles, but it would only repeat what the loop already states.

The header also says that an unreadable file gives the platform's style. The simplest unreadable file is one that has just been deleted, so the test creates one as a temporary object, copies its path, and asks about it after the destructor has run. The expected value is `platformLineEnds()` itself, which keeps the test valid on Windows and elsewhere. The deleted file held "a\rb", so a result of `Cr` would mean that the file was still there. I do not assert anything about a readable file without a break, because the header does not say clearly which fallback applies to it.

On the backup side, `extensionFor` deserves a table of its own. Its contract takes an extension with its dot, or an empty string, and the result starts with ".~". For ".html" the fourth character counting the dot is "m", so the result is ".~htl". For ".c" there is no fourth character, so the result is ".~c". Both "" and "." give ".~", and ".ASM" gives ".~AS", because nothing in the rule changes letter case.

In the same loop I run `fileNameFor` on "/src/prog" followed by each extension and expect "/src/prog" followed by the backup extension. This ties the two functions together: "/src/prog.html" must become "/src/prog.~htl". If someone later changes one of them without the other, the failing assertion shows which one moved.

For the `NONAME` numbers, the test of the full set looks only at 1 and 255 after the second `Allocate`. Its point is that the set stays as it is, so I check each number from 1 to 255 right after 1 has been handed out again and before it is released. Zero needs a test too, since the header gives it a bit that may be released but is never handed out. After `Release(0)` on a fresh set, `InUse(0)` must be false and the first number must be 1.

`IsNoname` and `NumberOf` are easy to confuse, so the tests should show where they differ. `IsNoname` asks only whether the name starts with the prefix. "NONAME2x" and "NONAME-1" therefore count, although no number can be read from them. "noname3", "/src/NONAME4", the empty string and the five-letter "NONAM" do not count. I also check that `NumberOf` reads back what `NameFor` writes from 1 to 255. The single check on `NameFor(12)` covers the writing direction for one value only.

In the filter word tests, most separators stand beside others, as in "*.asm;*.s", where the semicolon is followed by "*.". A loop that puts each of the nine separators alone between "left" and "right" shows that every one of them splits by itself. The empty filter text belongs here too and yields no words, just as " *. ;" does today.

For the parser choice I add near misses to the existing table. "/src/prog.as" must not match a filter for "asm", so with a default of 2 it gives 2. "/src/prog.asm.bak" must fall back as well, and "/src/prog.asm.c" must take slot 3, which belongs to the ".c" filter. A short separate test uses filters with a description in front, such as "C Files (*.c)|*.c,*.h", because the word splitting is already tested on such a text but the slot choice is not. There "/src/main.H" must give slot 1 and "/src/unit.pas" slot 2.

All of this stays within the tests. The new checks rest on the header comments and on the rules that the present cases already show, so they should hold for the program as it stands. The extra includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. I prefer `std::remove` to `<filesystem>`, which some toolchains need an additional library to link and which offers nothing more for deleting one file.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace quarry {
 namespace {
+
+// A file of the given bytes in the temporary directory, deleted at the end of the scope.
+class ScratchFile final {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Release frees a number, and Allocate always takes the lowest free one: after 1, 2, 3 and
 // releasing 2, the next calls give 2 and then 4.
@@ -37,6 +57,9 @@
         ASSERT_EQ(n, numbers.Allocate());
     // 1 is still in use here, yet it is handed out a second time.
     EXPECT_EQ(1, numbers.Allocate());
+    // Handing 1 out again took nothing out of the set.
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_TRUE(numbers.InUse(n)) << n;
     numbers.Release(1);
     EXPECT_FALSE(numbers.InUse(1));  // one release frees it although it was handed out twice
     EXPECT_TRUE(numbers.InUse(255));
@@ -57,6 +80,24 @@
     EXPECT_EQ(2, numbers.Allocate());
 }
 
+// 0 has a place in the set but belongs to no file: it can be released, and 1 still comes first.
+TEST(NonameNumbersTest, ZeroMayBeReleasedButIsNeverHandedOut)
+{
+    NonameNumbers numbers;
+    numbers.Release(0);
+    EXPECT_FALSE(numbers.InUse(0));
+    EXPECT_EQ(1, numbers.Allocate());
+}
+
+// IsNoname looks only at the start of the name, so it also accepts names without a usable number.
+TEST(NonameNumbersTest, ANameIsNonameWhenItStartsWithThePrefix)
+{
+    for (const char* name : {"NONAME1", "NONAME", "NONAME2x", "NONAME-1"})
+        EXPECT_TRUE(NonameNumbers::IsNoname(name)) << name;
+    for (const char* name : {"", "NONAM", "noname3", "/src/NONAME4"})
+        EXPECT_FALSE(NonameNumbers::IsNoname(name)) << name;
+}
+
 TEST(NonameNumbersTest, NumberOfACaption)
 {
     // NumberOf accepts only the exact upper-case "NONAME" followed by nothing but digits, even
@@ -73,6 +114,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.number, NonameNumbers::NumberOf(c.caption)) << c.caption;
     EXPECT_EQ("NONAME12", NonameNumbers::NameFor(12));
+    // NumberOf reads back what NameFor writes, for each number a new file can get.
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(std::optional<int>(n), NonameNumbers::NumberOf(NonameNumbers::NameFor(n)));
 }
 
 // The new extension is the old one with its dot, minus the character in fourth place counting that
@@ -95,6 +139,23 @@
         EXPECT_EQ(c.backup, backup::fileNameFor(c.file)) << c.file;
 }
 
+// The same rule on an extension alone, given with its dot or empty; letter case is kept.
+TEST(BackupNamesTest, ExtensionForAgreesWithTheWholeFileName)
+{
+    const struct {
+        const char* extension;
+        const char* backup;
+    } cases[] = {
+        {"", ".~"},       {".", ".~"},      {".c", ".~c"},       {".as", ".~as"},
+        {".asm", ".~as"}, {".ASM", ".~AS"}, {".html", ".~htl"}, {".~as", ".~~a"},
+    };
+    const std::string stem = "/src/prog";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.backup, backup::extensionFor(c.extension)) << c.extension;
+        EXPECT_EQ(stem + c.backup, backup::fileNameFor(stem + c.extension)) << c.extension;
+    }
+}
+
 // Spaces, semicolons, commas, colons, question marks, backslashes, bars, "*" and "." all split
 // words, and empty words are dropped, so "(" and "c)" survive and " *. ;" yields none.
 TEST(ParserChoiceTest, FilterTextsSplitIntoWords)
@@ -104,6 +165,11 @@
     EXPECT_EQ((Words{"C", "Files", "(", "c)", "c", "h"}), parserchoice::filterWords("C Files (*.c)|*.c,*.h"));
     EXPECT_EQ((Words{"a", "b", "c", "d", "e"}), parserchoice::filterWords("a:b?c\\d||e"));
     EXPECT_EQ(Words{}, parserchoice::filterWords(" *. ;"));
+    EXPECT_EQ(Words{}, parserchoice::filterWords(""));
+    // Each separator also splits when it stands alone between two words.
+    for (const char separator : std::string(" *,.:;?\\|"))
+        EXPECT_EQ((Words{"left", "right"}), parserchoice::filterWords(std::string("left") + separator + "right"))
+            << separator;
 }
 
 // Slots count the filters from 1 and extensions match without regard to case; when none matches,
@@ -124,10 +190,21 @@
         {"/src/readme", 3, 3},     {"/src/unknown.xyz", 2, 2},   {"/src/unknown.xyz", 7, 0},  // 7 mod 7
         {"/src/unknown.xyz", 13, 6}, {"/src/unknown.xyz", -1, 6}, {"/src/a.b/Makefile", 4, 4},
         {"/src/name.", 1, 1},
+        // The whole extension has to match, and it starts at the last dot.
+        {"/src/prog.as", 2, 2},    {"/src/prog.asm.bak", 3, 3}, {"/src/prog.asm.c", 6, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.slot, parserchoice::chooseSlot(c.file, filters, c.defaultSyntax))
             << c.file << " default " << c.defaultSyntax;
+}
+
+// A description in front of the patterns does not hide the extensions.
+TEST(ParserChoiceTest, FiltersWithADescriptionNameTheirExtensionsToo)
+{
+    const std::vector<std::string> filters = {"C Files (*.c)|*.c,*.h", "Pascal Files (*.pas)|*.pas"};
+    EXPECT_EQ(1, parserchoice::chooseSlot("/src/main.c", filters, 0));
+    EXPECT_EQ(1, parserchoice::chooseSlot("/src/main.H", filters, 0));
+    EXPECT_EQ(2, parserchoice::chooseSlot("/src/unit.pas", filters, 0));
 }
 
 TEST(ParserChoiceTest, WithoutParsersOnlySlotZeroRemains)
@@ -153,5 +230,34 @@
         EXPECT_EQ(c.style, detectLineEnds(c.bytes, LineEndStyle::CrLf)) << c.bytes;
 }
 
+// Bytes with a break give the same style under any fallback; bytes without one give the fallback.
+TEST(LineEndStyleTest, TheFallbackCountsOnlyWithoutALineBreak)
+{
+    for (const LineEndStyle fallback : {LineEndStyle::CrLf, LineEndStyle::Lf, LineEndStyle::Cr}) {
+        SCOPED_TRACE(static_cast<int>(fallback));
+        EXPECT_EQ(fallback, detectLineEnds("no break", fallback));
+        EXPECT_EQ(fallback, detectLineEnds("", fallback));
+        EXPECT_EQ(LineEndStyle::CrLf, detectLineEnds("a\r\nb\nc", fallback));
+        EXPECT_EQ(LineEndStyle::Lf, detectLineEnds("a\nb\r\n", fallback));
+        EXPECT_EQ(LineEndStyle::Cr, detectLineEnds("a\rb\nc", fallback));
+    }
+}
+
+// The styles of these bytes are pinned above; reading them from a file must not change them.
+TEST(LineEndStyleTest, AFileIsJudgedByTheSameRuleAsItsBytes)
+{
+    for (const char* bytes : {"a\r\nb\nc", "a\nb\r\n", "a\rb\nc"}) {
+        const ScratchFile file("quarry_line_ends.txt", bytes);
+        EXPECT_EQ(detectLineEnds(bytes, platformLineEnds()), detectFileLineEnds(file.Path())) << bytes;
+    }
+}
+
+TEST(LineEndStyleTest, AFileThatIsGoneGivesThePlatformStyle)
+{
+    // The temporary object deletes its file at the end of this statement.
+    const std::string path = ScratchFile("quarry_gone.txt", "a\rb").Path();
+    EXPECT_EQ(platformLineEnds(), detectFileLineEnds(path));
+}
+
 }  // namespace
 }  // namespace quarry
